The import benchmarks cover only the two extremes: a first import into an empty catalogue, and a second import where no file is new. The ordinary case, a large catalogued tree with a few hundred new files, is not measured. Please time an import that finds 500 of the 10,000 files new, once with the new files together in one artist folder and once with one new file in each folder, and report new files per second as well. The second-import benchmark should also fail if the import does not recognise the whole tree as already catalogued.

The present benchmarks time the import at two ends. BM_FirstImport opens an empty catalogue for each round and expects kFiles songs to be added. BM_SecondImport fills a catalogue once, untimed, and then expects each timed import to add nothing. Neither shows what happens when the import has to recognise most files and store a few, which is what a user gets after copying new albums into an existing collection.

That middle case cannot be worked out from the two ends. The import's header says that tags of new files are read on worker threads while the main thread stores the files before them, and that stored folders are committed together once the open transaction is old enough. With few new files, the read-ahead may have little to work on and the commits may fall differently. A cost that appears only when known and new files alternate would show in neither existing figure.

So I want two layouts with the same amount of work. In the first, the new files fill one artist folder and its albums. In the second, there is one new file in each folder. If the second is clearly slower than the first, the difference comes from how the new files are spread and not from how many there are.

The constants make the two counts equal. One artist folder with its 24 albums holds (1 + 24) × 20 = 500 files, and the tree has 20 + 20 × 24 = 500 folders, so one file from each is also 500. That equality depends on kTopFolders and kFilesPerFolder both being 20, and a later change to either would quietly break the comparison. A static_assert next to kNewFiles turns that into a compile error.

There are two ways to make files new to the import: put more files on disk, or remove rows from the catalogue. Adding files would change the tree that the other benchmarks share, and kFiles would no longer describe it. Deleting rows leaves the disk alone and repeats well: the timed import puts the 500 rows back, so the next iteration can delete the same songs again. The full import that fills the catalogue is then needed only once per run of the benchmark function.

The deletion goes through the plain SQLite handle of the open catalogue, inside PauseTiming and ResumeTiming, so its cost stays out of the measurement. For the artist folder the condition is that PathName contains /artist00/. I use instr and substr rather than LIKE, because they compare the text directly and need no wildcards.

The scattered layout needs more care. Taking the file numbered 00 from each folder would be simplest, but the fixtures probably cycle through the folders in a fixed order, and then the first files would be drawn from only some of the audio formats. The two layouts would differ in tag-reading cost as well as in spread. Instead, the number at the end of the folder name, modulo kFilesPerFolder, picks the file. In album07 that is file 07, and in album21 it is 21 % 20 = 1, so file 01. Each folder still gives exactly one file, while the position moves through the whole range.

Both conditions rely on PathName ending in a slash after a two-digit folder number and on FileName starting with a two-digit position. That naming belongs to the code that builds the tree, and it has to be checked there. As a safeguard, the benchmark compares the number of deleted rows with kNewFiles before it times anything, so a rule that matches too few or too many rows stops with an error. The helper returns -1 when SQLite refuses the statement, because sqlite3_changes would otherwise still report the count of an earlier statement.

That error is raised while the timer is paused, so the loop has to be left at once. Calling ResumeTiming on a state that has already been skipped is not valid in Google Benchmark. I therefore break after SkipWithError there, and do the same after the check on the import's result so that both exits read alike.

To check the result I need more than the number of added songs. Today runImport returns only the added member, although LoadMusicFiles returns an ImportResult that also counts the music files already in the catalogue. Returning the whole result lets the new benchmark require 500 added and 9,500 present. BM_FirstImport takes the added member from it and keeps its comparison with kFiles unchanged.

The same result closes a gap in BM_SecondImport. Its only check is that runImport does not return anything other than 0. Suppose an import walks no files at all and gives added 0 and present 0. Under the present lines this passes, and the benchmark still reports kFiles items per iteration, which would look like an excellent speed. With the new check on present, 0 is not 10,000, so the run ends with an error. A correct second import gives added 0 and present 10,000 and passes as before.

For the reported figures, items stay at kFiles per iteration, because the import looks at the whole tree in the new case too, and the rate can then be set beside the second import's. That rate says little about the storing, so I add a counter for new files per second. It is a rate counter over iterations times kNewFiles, and with UseRealTime it is divided by the same wall-clock time. A label names the layout, since a bare 0 or 1 in the output is easy to misread.

I fix the new runs at 5 iterations instead of using MinTime. With MinTime, the library may call the function several times while it looks for an iteration count, and each call would repeat the untimed full import. The comment above the registrations says that all four use wall-clock time and that the import runs have 3 iterations. Both statements become false, so it has to be reworded, and the description at the top of the file should mention the new case.

The checks inside the benchmark serve as its test. They pin down that exactly 500 rows leave the catalogue before each timed import, that exactly 500 files are added and that 9,500 are recognised. Running the benchmark for more than one iteration also shows that each import restores what was deleted, because the next deletion would otherwise miss its count. I set no speed goal for the new case, since nothing in the code gives a basis for one yet.

@@ -1,7 +1,9 @@
 // The music import over 10,000 files in 500 folders (copies of the test fixtures, warm cache):
 // the first import into an empty catalogue against the bare shell-layer read of the same files
 // (goal: within 1.5 times), and a second import of the same tree, where every file is already
-// catalogued (goal: at least 20,000 files per second). BM_PlainSqliteStore stores the rows of a
+// catalogued (goal: at least 20,000 files per second). BM_TopUpImport is the import between these
+// two: 500 of the files are new and the others already catalogued, with the new files together in
+// one artist folder (0) or one in each folder (1). BM_PlainSqliteStore stores the rows of a
 // first import through plain SQLite, one transaction per folder (0) or, as the import commits, the
 // folders of half a second in one (1): the floor of the storing part.
 #include "core/AppState.h"
@@ -37,6 +39,13 @@
 constexpr int kSubFolders = 24; // 20 + 20 x 24 = 500 folders
 constexpr int kFilesPerFolder = 20;
 constexpr int kFiles = (kTopFolders + kTopFolders * kSubFolders) * kFilesPerFolder;
+
+// The top-up import finds this many of the files new. One artist folder with its albums holds
+// (1 + 24) x 20 = 500 files, and one file from each of the 500 folders comes to the same number,
+// so the two layouts differ in where the new files lie and not in how many there are.
+constexpr int kNewFiles = (1 + kSubFolders) * kFilesPerFolder;
+static_assert(kNewFiles == kTopFolders + kTopFolders * kSubFolders,
+              "both layouts of the top-up import need the same number of new files");
 
 // The scratch directory is a function-level static, made on first use and removed at program exit.
 // The music tree and every catalogue file live under it.
@@ -114,13 +123,14 @@
     s.WinMajorVersion = 6;
 }
 
-long runImport() {
+// Imports the whole tree into the open catalogue and gives the import's own counts.
+import::ImportResult runImport() {
     // The scripted prompts live only for this run and answer the closing message box without a
     // user. CancelScan is cleared so an earlier cancel cannot stop this import.
     platform::ui::ScriptedPrompts prompts; // answers the "Done" box
     NoWindow host;
     core::g().CancelScan = false;
-    return import::LoadMusicFiles(host, tree(), QString()).added;
+    return import::LoadMusicFiles(host, tree(), QString());
 }
 
 // What the shell layer delivers for every file of the tree, with nothing stored.
@@ -154,7 +164,7 @@
         // by the one before.
         openEmptyCatalogue(QStringLiteral("first%1.mdb").arg(round++));
         state.ResumeTiming();
-        const long added = runImport();
+        const long added = runImport().added;
         if (added != kFiles)
             state.SkipWithError("not every file was added");
     }
@@ -167,10 +177,61 @@
     openEmptyCatalogue(QStringLiteral("second.mdb"));
     runImport();
     for (auto _ : state) {
-        if (runImport() != 0)
+        const import::ImportResult result = runImport();
+        if (result.added != 0)
             state.SkipWithError("a file was added twice");
-    }
-    state.SetItemsProcessed(state.iterations() * kFiles);
+        else if (result.present != kFiles)
+            state.SkipWithError("not every file was found in the catalogue");
+    }
+    state.SetItemsProcessed(state.iterations() * kFiles);
+}
+
+// Deletes the rows of kNewFiles songs from the open, full catalogue, so that the next import finds
+// their files new. Gives the number of rows deleted, or -1 when SQLite refused the statement.
+int forgetSongs(bool scattered) {
+    // Scattered, each folder loses the one file whose number is the folder's own number modulo
+    // the files per folder: file 07 of album07, file 01 of album21. Always taking the same number
+    // would draw the new files from a few of the fixtures only, and the two layouts would then
+    // differ in their audio formats too. Otherwise the first artist folder goes with its albums.
+    const QString where =
+        scattered ? QStringLiteral("substr(FileName, 1, 2) + 0 = (substr(PathName, -3, 2) + 0) % %1")
+                        .arg(kFilesPerFolder)
+                  : QStringLiteral("instr(PathName, '/artist00/') > 0");
+    const QByteArray sql = (QStringLiteral("DELETE FROM tblContacts WHERE ") + where).toUtf8();
+    sqlite3 *h = core::g().Db->handle();
+    // After a refused statement sqlite3_changes would still give the count of an earlier one.
+    if (sqlite3_exec(h, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        return -1;
+    return sqlite3_changes(h);
+}
+
+// An import of a catalogued tree that has gained some files: most are recognised, few are stored.
+void BM_TopUpImport(benchmark::State &state) {
+    const bool scattered = state.range(0) != 0;
+    state.SetLabel(scattered ? "one new file in each folder" : "one new artist folder");
+    // One untimed import fills the catalogue. Each timed import stores again the songs deleted
+    // just before it, so every iteration starts from the same songs.
+    openEmptyCatalogue(QStringLiteral("topup%1.mdb").arg(scattered ? 1 : 0));
+    runImport();
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (forgetSongs(scattered) != kNewFiles) {
+            // The timer must not be resumed after an error, so the loop ends here.
+            state.SkipWithError("the wrong number of songs was deleted");
+            break;
+        }
+        state.ResumeTiming();
+        const import::ImportResult result = runImport();
+        if (result.added != kNewFiles || result.present != kFiles - kNewFiles) {
+            state.SkipWithError("the import did not tell the new files from the catalogued ones");
+            break;
+        }
+    }
+    // The items are the files looked at, as in the other imports. The counter gives the rate of
+    // the files that were stored.
+    state.SetItemsProcessed(state.iterations() * kFiles);
+    state.counters["new_files_per_second"] =
+        benchmark::Counter(double(state.iterations()) * kNewFiles, benchmark::Counter::kIsRate);
 }
 
 // The rows a first import stores, read back once: each as its column names and values.
@@ -286,13 +347,17 @@
     state.SetItemsProcessed(state.iterations() * kFiles);
 }
 
-// The import runs are fixed at 3 iterations. The read and the second import repeat for at least 2
-// s. All four use wall-clock time because the work is file and database I/O.
+// The first import and the plain store are fixed at 3 iterations, the top-up import at 5. The read
+// and the second import repeat for at least 2 s. All five use wall-clock time because the work is
+// file and database I/O.
 BENCHMARK(BM_BareShellRead)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_FirstImport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 // DenseRange(0, 1) registers arg 0 (a transaction per folder) and arg 1 (half-second batches).
 BENCHMARK(BM_PlainSqliteStore)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_SecondImport)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+// Arg 0 has the new files in one artist folder, arg 1 one in each folder. The iterations are fixed
+// because a search for their number would repeat the untimed full import.
+BENCHMARK(BM_TopUpImport)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 } // namespace
 
